The RTF reader's test tables for text runs and positions, Unicode and skip counts, binary data, and error codes reach the reader as bytes in memory. The reader also takes a stream, where input arrives differently, and a fault there could lose text or return the wrong code without these tables noticing. Run those four tables through the stream entry point as well, and let a failure say which entry point it came from. Also check that a long mixed document read from a stream gives the same runs, properties and events as the same bytes in memory.

The helper `Parse` builds a `TWLRTFReader`, attaches a `TRecorder`, and calls `r.ParseBytes(rtf)`. The result is the return code and the joined events. Since the four tables named in the task go through this helper, their expectations are pinned for memory input alone, although `TWLRTFReader` also declares `ParseStream`, which takes a `std::istream`.

The two entry points share a parser, but probably not the way bytes reach it. The reader's class keeps a string view for memory and, next to it, a stream pointer, a block buffer and a `Refill` function. It also has `BytesLeft` and a total size that can be unknown. I infer that a stream is copied into the block buffer piece by piece, so the end of input and the length of a \bin block are the places where a stream could go wrong on its own.

These tables already hold the right inputs for that. The binary data cases check lengths of zero, below zero and beyond the input, and the error cases check input that stops inside a group, inside a hexadecimal pair or right after a backslash. I don't need new expectations for streams, because a document means the same thing however it is delivered. What is missing is a way to choose the delivery.

So I give the helper an option. A small enumeration, `TInput`, has the values `Bytes` and `Stream`, and a function `Feed` hands the text to the reader in the chosen way. `Parse` takes the input kind as its last parameter, with `Bytes` as the default. An existing call with one or two arguments therefore compiles as before and gets the same result, so tests that have no reason to care about streams can stay as they are.

One alternative is to let `Parse` run both ways internally and compare the two results. I decide against it because the helper would then have to report failures itself, and its return value would hide which reader produced it. Another is a second set of stream tests with copied tables, but the copies would drift apart as cases are added. Looping over the input kinds around the existing tables keeps one list of cases, and a case added later is covered both ways.

With two passes over a table, a failure message that prints only the RTF is ambiguous. I put `SCOPED_TRACE(InputName(input))` at the top of each outer loop, so googletest adds "ParseBytes" or "ParseStream" to whatever fails inside it. The messages that print `c.Rtf` stay as they are. The bytes come first in `kInputs`, so a plain parsing fault shows up under "ParseBytes" before it shows up again for the stream, which makes it easy to tell from a fault in stream input.

Take the clamping case, the input `{\rtf1 a\bin2147483647 xyz`. Today it is parsed once with `ParseBytes`, and the test expects `rtf_ec_UnmatchedBrace` and the text "axyz". If the stream path dropped the last three bytes because the requested length can't be satisfied, the result there would be "a", and this test would still pass. Under the new loop the same input also goes through a `std::istringstream`, where "a" fails the comparison with "axyz" and the trace names the stream.

The error table gives a second example. The input `{\rtf1 a` followed by a single backslash must return `rtf_ec_EndOfFile` with the text "a", while `{\rtf1 abc` must return `rtf_ec_UnmatchedBrace` with "abc". Both depend on the reader noticing the end of input at the right moment. At present that moment is checked for memory only; with the loop, a stream has to report the same two codes and the same texts. The empty input is in this table too, so an empty stream must give `rtf_ec_OK` and no text.

The short cases have a limit, though. None of them is long enough to make a stream reader refill its buffer in the middle of a construct, assuming the block is at least a few kilobytes, which is likely. That is why I also want one long document. It has 2000 parts, and each part holds a bold coloured group, a double-byte character, a \u escape, a readable \bin block, a \bin block inside a skipped group, a field and a table row.

Each part starts with its own number, so its length depends on how many digits that number has: part 1000 is three bytes longer than part 0. That shifts the later constructs relative to a fixed block size, so a refill has a chance of landing in different places. I don't want the test to know the block size, which is a private detail of the reader. A test written around one exact size would quietly stop testing the boundary if the size changed.

For this document I compare the stream with the memory parse instead of writing out expected text. The short tables already fix what most of these constructs mean, so the long test only has to show that delivery makes no difference. Comparing `Events` covers the text of each run, the mark for its position and the table events in order. Events don't hold formatting, so I also compare `Char`, `Para`, `TableLevel`, `CodePage`, `Field` and the `Unicode` flag run by run. `TWLRTFCharProperties` and `TWLRTFParaProperties` both have a defaulted `operator==`, so the comparison takes in every member they declare.

A comparison between two parses can pass for the wrong reason if both deliver nothing. I guard against that by requiring return code 0 from both and at least as many runs as there are parts. Checking that the run counts match before the loop also keeps the indexing safe. Inside the loop I use `ASSERT` checks, because after the first mismatch thousands of further failures would bury the useful one.

I keep to `std::istringstream`, which can report its length. A source that can't seek would be a different question: the reader has a value for an unknown size, but what it promises for progress or for \bin lengths in that case still has to be checked, and I don't want this test to invent a rule. Files opened through `ParseFile` stay outside this work as well, since they would need temporary files and their cleanup.

Nothing in the reader has to change for this, and no expected value in the four tables changes. `<sstream>` is already included, and the tracing macro belongs to googletest, which the file uses throughout. The extra cost is a second pass over short inputs and two parses of a document of a few hundred kilobytes, which is probably small for a test suite. If the stream path does differ somewhere, the trace or the run index in the message leads straight to the construct that was read differently.

@@ -13,10 +13,22 @@
   std::string Joined;
 };
 
-TParsed Parse(const std::string& rtf, bool unicode = true) {
+// How a test hands its input to the reader; the result must not depend on it.
+enum class TInput { Bytes, Stream };
+constexpr TInput kInputs[] = {TInput::Bytes, TInput::Stream};
+
+const char* InputName(TInput input) { return input == TInput::Bytes ? "ParseBytes" : "ParseStream"; }
+
+int Feed(TWLRTFReader& r, const std::string& rtf, TInput input) {
+  if (input == TInput::Bytes) return r.ParseBytes(rtf);
+  std::istringstream in(rtf);
+  return r.ParseStream(in);
+}
+
+TParsed Parse(const std::string& rtf, bool unicode = true, TInput input = TInput::Bytes) {
   TWLRTFReader r;
   TRecorder rec(r, unicode);
-  int code = r.ParseBytes(rtf);
+  int code = Feed(r, rtf, input);
   return {code, rec.Joined()};
 }
 
@@ -44,10 +56,13 @@
       // A section break ends an open paragraph but does not add an empty one.
       {R"({\rtf1 a\sect b\par\sect c})", "a |b |c"},
   };
-  for (const Case& c : cases) {
-    TParsed p = Parse(c.Rtf);
-    EXPECT_EQ(p.Code, 0) << c.Rtf;
-    EXPECT_EQ(p.Joined, c.Want) << c.Rtf;
+  for (TInput input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    for (const Case& c : cases) {
+      TParsed p = Parse(c.Rtf, true, input);
+      EXPECT_EQ(p.Code, 0) << c.Rtf;
+      EXPECT_EQ(p.Joined, c.Want) << c.Rtf;
+    }
   }
 }
 
@@ -110,10 +125,13 @@
       // \ud outside \upr is read as it stands.
       {R"({\rtf1 {\*\ud x}y})", false, "xy"},
   };
-  for (const Case& c : cases) {
-    TParsed p = Parse(c.Rtf, c.Unicode);
-    EXPECT_EQ(p.Code, 0) << c.Rtf;
-    EXPECT_EQ(p.Joined, c.Want) << c.Rtf;
+  for (TInput input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    for (const Case& c : cases) {
+      TParsed p = Parse(c.Rtf, c.Unicode, input);
+      EXPECT_EQ(p.Code, 0) << c.Rtf;
+      EXPECT_EQ(p.Joined, c.Want) << c.Rtf;
+    }
   }
 }
 
@@ -270,15 +288,18 @@
       {"{\\rtf1 a\\bin-5 b}", "ab"},
       {"{\\rtf1 a\\bin2 {}b}", "a{}b"},
   };
-  for (const Case& c : cases) {
-    TParsed p = Parse(c.Rtf);
-    EXPECT_EQ(p.Code, 0) << c.Rtf;
-    EXPECT_EQ(p.Joined, c.Want) << c.Rtf;
-  }
-  // A length beyond the input is clamped to what is left: nothing is read past the end.
-  TParsed p = Parse("{\\rtf1 a\\bin2147483647 xyz");
-  EXPECT_EQ(p.Code, rtf_ec_UnmatchedBrace);
-  EXPECT_EQ(p.Joined, "axyz");
+  for (TInput input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    for (const Case& c : cases) {
+      TParsed p = Parse(c.Rtf, true, input);
+      EXPECT_EQ(p.Code, 0) << c.Rtf;
+      EXPECT_EQ(p.Joined, c.Want) << c.Rtf;
+    }
+    // A length beyond the input is clamped to what is left: nothing is read past the end.
+    TParsed p = Parse("{\\rtf1 a\\bin2147483647 xyz", true, input);
+    EXPECT_EQ(p.Code, rtf_ec_UnmatchedBrace);
+    EXPECT_EQ(p.Joined, "axyz");
+  }
 }
 
 // Damage is reported with its code; what was read stays delivered.
@@ -298,10 +319,13 @@
       {"", rtf_ec_OK, ""},
       {"plain text", rtf_ec_OK, "plain text"},
   };
-  for (const Case& c : cases) {
-    TParsed p = Parse(c.Rtf);
-    EXPECT_EQ(p.Code, c.Code) << c.Rtf;
-    EXPECT_EQ(p.Joined, c.Want) << c.Rtf;
+  for (TInput input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    for (const Case& c : cases) {
+      TParsed p = Parse(c.Rtf, true, input);
+      EXPECT_EQ(p.Code, c.Code) << c.Rtf;
+      EXPECT_EQ(p.Joined, c.Want) << c.Rtf;
+    }
   }
   TWLRTFReader r;
   EXPECT_EQ(r.ParseFile("/nonexistent/file.rtf"), rtf_ec_FileOpenError);
@@ -421,6 +445,37 @@
   EXPECT_EQ(seen.back().first, wlprtfprEnding);
 }
 
+// A long document read from a stream gives the same events and runs as the same bytes in memory.
+// Its parts differ in length, so that a refill of the input can fall inside different constructs.
+TEST(RtfReaderText, LongDocumentFromAStream) {
+  const size_t kParts = 2000;
+  std::string rtf = R"({\rtf1\ansi{\fonttbl{\f0 A;}{\f1\fcharset128 B;}}{\colortbl;\red255\green0\blue0;})";
+  for (size_t i = 0; i < kParts; ++i) {
+    rtf += "\\pard p" + std::to_string(i) + R"( {\b\cf1 x}\f1 \'82\'a0\f0 \u8364?\bin2 {}{\*\foo \bin4 }}{\}y\par
+{\field{\*\fldinst HYPERLINK "u"}{\fldrslt link}}\par
+\trowd\cellx1000\pard\intbl c\cell\row
+)";
+  }
+  rtf += "}";
+  TWLRTFReader fromBytes, fromStream;
+  TRecorder want(fromBytes), got(fromStream);
+  ASSERT_EQ(Feed(fromBytes, rtf, TInput::Bytes), 0);
+  ASSERT_EQ(Feed(fromStream, rtf, TInput::Stream), 0);
+  ASSERT_GE(want.Runs.size(), kParts);
+  ASSERT_EQ(got.Runs.size(), want.Runs.size());
+  EXPECT_EQ(got.Events, want.Events);  // the texts, their positions and the table events
+  for (size_t i = 0; i < want.Runs.size(); ++i) {
+    const TRun& w = want.Runs[i];
+    const TRun& g = got.Runs[i];
+    ASSERT_EQ(g.Unicode, w.Unicode) << i;
+    ASSERT_TRUE(g.Char == w.Char) << i;
+    ASSERT_TRUE(g.Para == w.Para) << i;
+    ASSERT_EQ(g.TableLevel, w.TableLevel) << i;
+    ASSERT_EQ(g.CodePage, w.CodePage) << i;
+    ASSERT_EQ(g.Field, w.Field) << i;
+  }
+}
+
 TEST(RtfReaderText, ColorTableEdgeCases) {
   struct Case {
     const char* Rtf;
